ParseGuid decides whether a text is a GUID by its length alone. Any text of 38 or more characters yields 16 bytes, even if its brackets or dashes are other characters or its digits are not hexadecimal. A caller therefore gets a plausible but wrong GUID and has no way to tell. ParseGuid should return an empty vector unless the first 38 characters really are the bracketed form. A well-formed GUID in either letter case must still give its 16 bytes in the same order as now, and text after the closing bracket must still be ignored.

ParseGuid has one way to signal failure, the empty vector, and today it uses that only when the text is shorter than bracketedLength. Its own comment admits that the characters at the bracket and dash positions are never read. Everything from 38 characters up goes through the field lambda, which cuts substrings at fixed offsets and casts whatever int ToInt(true) returns. The vector is then filled to 16 bytes regardless of what those substrings hold.

So the empty result means "too short" and not "not a GUID", although a caller will naturally read it as the second. A 38-character text that merely has the right length comes back as 16 bytes that look as good as any others. If the caller compares them with a known GUID or passes them on, the mistake surfaces far from its cause. The function already has the right signal, so what it needs is to use that signal for every text that does not match the form.

Take "{4D36E978_E325_11CE_BFC1_08002BE10318}", with underscores for dashes. The offsets still land on the digits, so the present lines return 78 E9 36 4D 25 E3 CE 11 BF C1 08 00 2B E1 03 18, the same bytes as for the proper spelling. With the new lines, the underscore at index 9 differs from the dash in guidLayout and the result is empty. With proper dashes, the new loop collects 4D 36 E9 78 for the first group, and the reversal turns that into 78 E9 36 4D, so the result is the one above.

A second example is a bad digit, as in "{4D36E97G-E325-11CE-BFC1-08002BE10318}". Today the substring "4D36E97G" goes to ToInt(true). The header does not say what that makes of the G, but whatever int it returns becomes the first four bytes. In the new loop, HexDigitValue returns -1 for the G at index 8 and ParseGuid returns an empty vector at once. The three bytes gathered by then are discarded, so no caller can receive a partial GUID.

The smallest remedy would be a separate check placed before the existing field calls. I decide against it because the form would then be written down twice, once in the check and once as the offsets 1, 10, 15 and the list from 20 to 35. Those two descriptions could drift apart. A single layout string, guidLayout, states the form in a way a reader can compare with a real GUID, and one pass over it both checks and decodes. The length follows from the same string, so the literal 38 goes away too.

Reading the digits directly also removes the dependence on ToInt for this job. ToInt returns a signed int, and a first group such as F0000001 does not fit in its positive range. Whether it wraps as the cast in field needs would have to be checked in its implementation. Pairing digits into bytes never builds a value larger than 255, so the question no longer arises. It also spares the eleven temporary TString objects that the field calls create for each GUID, although that is a side benefit and not the reason for the change.

The byte order needs care, because the first three groups are stored lowest byte first and the last eight bytes in text order. Once all bytes are collected in text order, reversing bytes 0 to 3, 4 to 5 and 6 to 7 gives exactly that arrangement. AppendLittleEndian then has no work left in ParseGuid. It sits in the unnamed namespace, so no other file can call it, and I replace it with HexDigitValue. Each group in the layout has an even number of digits, so a pair never straddles a dash and highDigit is always back at -1 when the loop reaches a separator.

Longer text is the case where I deliberately stay lenient. The present length test accepts more than 38 characters and ignores the rest, and some caller may rely on that, for instance with a text that carries trailing characters. The loop stops at bracketedLength, so this behaviour remains. Leading characters are different: a space before the bracket shifts every field today, and the new loop rejects it at index 0. HexDigitValue accepts only the ASCII digits and the letters A to F in both cases, so other Unicode digits are rejected as well.

The signature and the return type stay, so callers compile as before, and one that already tests for an empty vector handles the new rejections without any work. The comment above ParseGuid has to change, since it says that only the length is checked. The header describes the empty result as meaning a text too short for the form. That is still true but no longer the whole story, so its wording deserves a follow-up.

The existing tests cover an upper-case and a lower-case GUID, a text one character short and the empty text, and by my reading all four keep their results. New tests should pin down one wrong character of each sort: an opening bracket, a closing bracket, a dash and a digit, each giving an empty vector. A well-formed GUID followed by extra characters should still give its 16 bytes. A first group of F0000001 should give 01 00 00 F0, which guards both the high bit and the reversal.

@@ -2,9 +2,14 @@
 #include "support/TString.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The bracketed GUID form: "x" stands for one hexadecimal digit, and every other character stands
+// for itself. Each group has an even number of digits, so it holds whole bytes.
+constexpr char16_t guidLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // Splits off the text before the first "." (the whole text when there is none).
 TString TakeComponent(TString& rest) {
@@ -29,11 +34,15 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// Writes the lowest byteCount bytes, lowest first: 0x12345678 with a count of 4 appends 78 56 34
-// 12.
-void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Returns the value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -70,24 +79,37 @@
            (blank && byte == ' ');
 }
 
-// Expects the bracketed 38-character form with its fields at fixed offsets, and returns 16 bytes.
-// The first three fields are stored lowest byte first and the last eight bytes in text order. Only
-// the length is checked, and the characters at the bracket and dash positions are never read.
+// Expects the text to begin with the bracketed form of guidLayout, and returns 16 bytes. The first
+// three groups are stored lowest byte first and the last eight bytes in text order. A wrong
+// bracket, dash or digit gives an empty vector; text after the closing bracket is ignored.
 std::vector<uint8_t> ParseGuid(const TString& text) {
-    constexpr int bracketedLength = 38;
+    // The array also holds the terminating NUL, which is not part of the form.
+    constexpr int bracketedLength = static_cast<int>(std::size(guidLayout)) - 1;
     // Shorter text gives an empty vector, which callers can test instead of a sentinel value.
     if (text.Length() < bracketedLength)
         return {};
-    auto field = [&text](int start, int count) {
-        return static_cast<uint32_t>(text.SubString(start, count).ToInt(true));
-    };
     std::vector<uint8_t> guid;
-    AppendLittleEndian(guid, field(1, 8), 4);
-    AppendLittleEndian(guid, field(10, 4), 2);
-    AppendLittleEndian(guid, field(15, 4), 2);
-    // Offsets 20 and 22 are the two byte pairs of the fourth group, and 25 to 35 the six byte
-    // pairs of the last group, each after its dash.
-    for (int start : {20, 22, 25, 27, 29, 31, 33, 35})
-        guid.push_back(static_cast<uint8_t>(field(start, 2)));
+    // The first digit of a pair waits here for the second one; -1 means that none is waiting.
+    int highDigit = -1;
+    for (int i = 0; i < bracketedLength; ++i) {
+        if (guidLayout[i] != u'x') {
+            if (text[i] != guidLayout[i])
+                return {};
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return {};
+        if (highDigit < 0) {
+            highDigit = digit;
+        } else {
+            guid.push_back(static_cast<uint8_t>(highDigit * 16 + digit));
+            highDigit = -1;
+        }
+    }
+    // All 16 bytes are in text order now, so "4D36E978" is 4D 36 E9 78 and becomes 78 E9 36 4D.
+    std::reverse(guid.begin(), guid.begin() + 4);
+    std::reverse(guid.begin() + 4, guid.begin() + 6);
+    std::reverse(guid.begin() + 6, guid.begin() + 8);
     return guid;
 }
